Plug-in texts are read only up to a byte limit, 255 for a module name and 1024 by default. When that limit falls inside a multi-byte UTF-8 character, the whole text turns into garbage: every accented letter before the limit shows as two or more wrong characters. A long UTF-8 text should keep all whole characters before the limit and lose only the one that straddles it. No more bytes may be read than today. Text that is invalid before that last character, or that ends below the limit, must still fall back to Latin-1.

PlugInText measures its input with strnlen, so length is never more than limit, and passes exactly that many bytes to wxString::FromUTF8. If the conversion comes back empty, it reads the same bytes again as Latin-1. The fallback is meant for plug-ins that do not supply UTF-8, but it also catches a case that the function creates itself.

The limit counts bytes, while a UTF-8 character takes up to four of them. If the character at the limit is split, the bytes passed to FromUTF8 end in an incomplete sequence. FromUTF8 rejects the whole input for that, not only its tail. The Latin-1 branch then treats a correct text as if it were in another encoding, and each byte of every multi-byte character becomes a character of its own.

A module name made of 128 copies of "é" shows this. It takes 256 bytes, and the name is read with a limit of 255, so 127 whole letters and a lone 0xC3 byte remain. Today the conversion fails and strName becomes 255 Latin-1 characters, a run of "Ã©" pairs ending in "Ã". With the incomplete tail left out, strName becomes the 127 letters "é" that fit.

The default limit has the same problem. A comment of 400 euro signs takes 1200 bytes, three per sign, and 1024 bytes hold 341 whole signs plus one 0xE2 byte. The present code yields 1024 wrong characters, whereas the wanted result is 341 euro signs. A fix for names alone would therefore be too narrow. It belongs in PlugInText, where every text passes through the same conversion.

Raising the limits would only move the position at which the split happens. Reading a few bytes further to complete the character is not acceptable either, because the function promises to read at most limit bytes, and an unterminated text may have nothing valid after them. So I look backwards from the end, within the bytes already measured, and shorten the length given to FromUTF8 when the last sequence is incomplete.

The backward search can be short. A sequence has at most four bytes, so a split one leaves between one and three at the end. I skip continuation bytes until I reach a byte that is not one, and compare the sequence length that this byte announces with the number of bytes present. If the announced length is greater, the tail goes. If three continuation bytes stand at the end, the sequence is either a complete four-byte character or malformed, and in both cases the length stays as it is. A byte that cannot start a sequence also leaves the length alone, so real errors still reach FromUTF8.

The shortening must apply only when length equals limit. A shorter text has ended at its own terminator, so an incomplete sequence there was not caused by the host. For example, "Caf" followed by the single byte 0xE9 is four bytes long and reads as "Café" through Latin-1 today. It has to stay that way, and it does, because its full length still goes to FromUTF8, which still rejects it. The fallback also keeps using the full measured length, so Latin-1 text with invalid bytes further left gives the same result as before, and non-empty input still gives non-empty text.

One ambiguity remains at exactly the limit. A text of limit bytes that is plain ASCII except for a last byte such as 0xE9 may be Latin-1 or may be UTF-8 that was cut. Today it keeps an "é" at the end, and after the change it loses that character. The following byte would not settle the question reliably, and reading it would break the bound. The plug-in interface specifies UTF-8 for the information texts, so I prefer the UTF-8 reading and accept the loss of one trailing character in this rare case.

The signature and the default limit of PlugInText stay the same, so callers need no change. The only results that differ are those of texts that reach the limit with an incomplete sequence at the end. If the host saves settings under a module's name, a name that was garbled in this way would no longer match its saved entry, and that still has to be checked. The comments on the conversion and on the name cap should say what happens to a character that straddles the limit.

Tests should call PlugInText with explicit limits. Two-, three- and four-byte characters should each be cut after every possible number of bytes, and each should also end exactly at the limit, where nothing may be dropped. The "Caf" input with 0xE9 below the limit should still give "Café". A Latin-1 text with an invalid byte early on should keep its full length at the limit. An unterminated buffer of exactly limit bytes would confirm, under a memory checker, that the read bound still holds.

@@ -4,7 +4,8 @@
  * copied texts and an image. Open wraps the handle in the object first, so the destructor closes
  * it on any failure, and then runs ReadDescription. Every problem becomes a formatted text in the
  * caller's list. PlugInText and PlugInBitmap convert the plug-in's raw strings and RGBA pixels,
- * bounding how much they read.
+ * bounding how much they read. A UTF-8 text cut at its bound keeps every whole character before
+ * the cut.
  */
 #include "PlugInLibrary.h"
 
@@ -21,6 +22,39 @@
 {
 // A bitmap is at most 256*256 = 65536 pixels, so width*height and 4*i stay far inside int.
 constexpr int kMaxBitmapSide = 256;
+
+// The longest UTF-8 sequence of one character.
+constexpr std::size_t kMaxSequenceBytes = 4;
+
+// The number of bytes in the UTF-8 sequence that lead starts; 0 when lead cannot start one.
+std::size_t SequenceLength(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// The length of text without an incomplete UTF-8 sequence at its end. Any other error in the
+// text leaves the length as it is, so that the conversion still finds it.
+std::size_t LengthWithoutCutSequence(const char* text, std::size_t length)
+{
+    // A cut sequence lacks at least one byte, so at most 3 bytes of it are left.
+    for (std::size_t tail = 1; tail < kMaxSequenceBytes && tail <= length; ++tail)
+    {
+        const unsigned char byte = static_cast<unsigned char>(text[length - tail]);
+        // A continuation byte (10xxxxxx): the sequence starts further left.
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        return SequenceLength(byte) > tail ? length - tail : length;
+    }
+    return length;
+}
 
 // A module the host can drive: a name and the three calls every visualizer
 // answers; the settings dialog is optional.
@@ -37,9 +71,12 @@
         return wxString();
     // strnlen stops at limit, so an unterminated text is read no further than limit bytes.
     std::size_t length = strnlen(text, limit);
-    wxString result = wxString::FromUTF8(text, length);
-    // FromUTF8 yields an empty string for invalid UTF-8. Each byte is then taken as a Latin-1
-    // character, so any non-empty input gives non-empty text.
+    // At the limit the last character may be cut in two, which would make the whole text invalid
+    // UTF-8; its first bytes are left out. A shorter text ended by itself and is taken as it is.
+    const std::size_t whole = length == limit ? LengthWithoutCutSequence(text, length) : length;
+    wxString result = wxString::FromUTF8(text, whole);
+    // FromUTF8 yields an empty string for invalid UTF-8. Each of the length bytes is then taken
+    // as a Latin-1 character, so any non-empty input gives non-empty text.
     if (result.empty() && length > 0)
         result = wxString(text, wxConvISO8859_1, length);
     return result;
@@ -160,7 +197,8 @@
             continue;
         }
         SPlugInModule module;
-        // Names are capped at 255 bytes; the other texts use the default 1024.
+        // Names are capped at 255 bytes; the other texts use the default 1024. A UTF-8 character
+        // that straddles the cap is dropped whole.
         module.strName = PlugInText(calls.name, 255);
         module.strVersion = PlugInText(calls.version);
         module.strCopyright = PlugInText(calls.copyright);
